Values in the sources settings are typed by hand, yet stray blanks and letter case change what a node becomes. A call with a space in front is used with that space, a command line holding only a tab is kept as a command, and blanks around a host become part of it. Two ports of one host spelled with different capitals both show a bare host name. Blanks (spaces, tabs, line ends) around hosts, calls and commands should not count. A host of only blanks should end the list, and ASCII letter case should not hide a shared host.

The settings that readNodeSources reads are free text, so I expect values with a leading space, a tab used for alignment or a pasted line end. The present code handles these only in part. trimmedCommand strips spaces but not tabs, splitCommands uses it for each piece, and readNodeSources uses it only to decide whether a call is blank. The host is taken from parseTelnetAddress exactly as it comes back.

The call shows the gap most clearly. If the entry holds AB1C with one space in front, trimmedCommand of it is not empty, so the own call is not substituted, but node.call keeps the untrimmed text. The header says this is the call to log in with, so the space probably reaches the node. A call that is a single tab is worse: it counts as non-blank, and the node gets a tab as its call instead of myCall. The new code trims first, stores the trimmed text and then tests that for emptiness, so the first case gives AB1C and the second gives myCall.

Commands have the same weakness with tabs. Take the text made of a tab, set/ft8, a space, a bar and another tab. Today the first piece keeps its leading tab and loses only the trailing space, and the second piece survives as a command consisting of one tab. The header promises that blank commands are skipped, so this second result contradicts the declared behaviour. With tabs among the trimmed characters, the result is the single command set/ft8. Blanks inside a command stay, because only the two ends are cut.

I want one set of blanks for all three kinds of value, so the helper becomes trimmed and takes its characters from one constant: space, tab, CR and LF. The line ends make no difference to splitCommands, since it already cuts at CR and LF and no piece can contain them. They do matter for a call or a host, where a pasted line end would otherwise stay in the value. A separate helper for each kind of value would only let the rules drift apart again.

For the host, I trim after parseTelnetAddress and not before it. Its description says that the host runs to the next colon, so trimming the entry beforehand would repair a space in front of the host but leave one between the host and the colon. Trimming address.host covers both positions. The port needs nothing here, because the same description says that blanks after the colon are skipped. The trimmed view points into address, which lives until the end of the loop body, and node.host and node.name copy from it.

One consequence deserves attention. An entry of only spaces presumably parses to a host of spaces today, which is not empty, so it yields a node that can hardly connect and reading goes on. After trimming, that host is empty and the loop breaks, which follows the existing rule that the first entry without a host ends the list. Skipping such an entry and reading on would be a different rule from the one the header documents for empty entries, so I keep the break and mention this case in the comment.

The naming loop has the matching problem with letter case. Host names are case-insensitive, but the count compares other.host == node.host exactly. With Hub:7300 and hub:7301, each host is counted once, and the nodes are named Hub and hub, which hides that these are two ports of one machine. Counting with a comparison that ignores ASCII case gives a count of 2 for each, so the names become Hub:7300 and hub:7301. Trimming helps here too, since a stray space no longer makes two equal hosts differ.

I considered lowercasing node.host when it is read, which would let the plain comparison stand. That would change the text shown in the DX-Node column for everyone who typed capitals, even with a single node, so I compare without case and keep the spelling. Folding only A to Z avoids any dependence on the locale, and other characters must still match exactly. The local count variable needs another name, because sameHost reads best as the name of the comparison itself.

Tests should pin down a call with blanks around it, a call of only a tab falling back to the own call, and a tab-only command being dropped. They should also cover a host with blanks on either side, an entry of spaces ending the list before a valid later one, and the Hub and hub pair with their two ports. A lone node typed as Hub should keep that bare name. MoreSources.cpp obtains its list through readNodeSources, whose signature stays the same, so nothing has to change there for it to compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbered node entries of the sources settings into NodeSource records. readNodeSources
  * parses each address, uses the own call when a node's call is blank, splits the command text with
- * splitCommands, and then renames nodes that share a host to host:port. mergesSources combines the
- * caller's flag with a setting.
+ * splitCommands, and then renames nodes that share a host to host:port. Blanks around a host, a call
+ * or a command are dropped, and hosts are compared without regard to ASCII case. mergesSources
+ * combines the caller's flag with a setting.
  */
 #include "sources/NodeSources.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quendra {
 namespace {
@@ -20,13 +22,28 @@
     return {digits.begin(), digits.end()};
 }
 
-// Trims spaces only, not tabs; text of nothing but spaces gives an empty view.
-std::u16string_view trimmedCommand(std::u16string_view text) {
-    const auto start = text.find_first_not_of(u' ');
+// What a value typed or pasted into the settings may carry at its ends without meaning it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks at its ends, as a view into it; text of nothing but blanks gives an
+// empty view.
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
     if (start == std::u16string_view::npos)
         return {};
-    const auto end = text.find_last_not_of(u' ');
+    const auto end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Host names are case-insensitive: "Hub" and "hub" are one host.
+bool sameHost(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
         // Each \r, \n or | ends a command: "a | b\r\n" gives the pieces "a ", " b" and an empty
         // one between \r and \n, which is dropped, so the result is {"a", "b"}.
         const auto end = text.find_first_of(u"\r\n|");
-        const std::u16string_view command = trimmedCommand(text.substr(0, end));
+        const std::u16string_view command = trimmed(text.substr(0, end));
         if (!command.empty())
             commands.emplace_back(command);
         if (end == std::u16string_view::npos)
@@ -55,25 +72,30 @@
         const std::u16string entry =
             settings.GetProfileString(kSourceNode.section, kSourceNode.entry(n), u"");
         const TelnetAddress address = parseTelnetAddress(entry);
-        // The first entry without a host ends the list; later entries are not read.
-        if (address.host.empty())
+        const std::u16string_view host = trimmed(address.host);
+        // The first entry without a host ends the list; later entries are not read. A host of
+        // nothing but blanks counts as none.
+        if (host.empty())
             break;
         NodeSource node;
-        node.host = address.host;
+        node.host = host;
         node.port = address.port;
-        node.name = address.host;
-        node.call = settings.GetProfileString(kSourceCall.section, kSourceCall.entry(n), u"");
-        if (trimmedCommand(node.call).empty())
+        node.name = host;
+        const std::u16string call =
+            settings.GetProfileString(kSourceCall.section, kSourceCall.entry(n), u"");
+        node.call = trimmed(call);
+        if (node.call.empty())
             node.call = myCall;
         node.commands = splitCommands(settings.GetProfileString(kSourceCommands.section, kSourceCommands.entry(n), u""));
         nodes.push_back(std::move(node));
     }
     for (NodeSource& node : nodes) {
-        const auto sameHost = std::count_if(nodes.begin(), nodes.end(),
-                                            [&](const NodeSource& other) { return other.host == node.host; });
+        const auto nodesOnHost = std::count_if(nodes.begin(), nodes.end(), [&](const NodeSource& other) {
+            return sameHost(other.host, node.host);
+        });
         // Ports 7300 and 7301 on one host h give "h:7300" and "h:7301"; a host seen once keeps its
-        // bare name.
-        if (sameHost > 1)
+        // bare name. Each name keeps the capitals its own entry was typed with.
+        if (nodesOnHost > 1)
             node.name = node.host + u':' + decimal(node.port);
     }
     return nodes;
